The simulated system-call failures in the submission export tests happen once and then clear up by themselves. A write-protected or full diskette does not behave like that: it keeps refusing until somebody deals with it, and the user often runs the command again in the meantime. I want the tests to cover trouble that lasts. Repeated attempts must each report the error, leave the earlier file and "NFile" alone and leave no temporary file behind. Once the trouble is over, the same command must write the complete file and advance the number. The real read-only and full disk tests should try twice as well.

`FaultyOps` decides whether a call fails in `fails`, with the condition `++calls[c] == failAt && c == failing`. The counter belongs to the object and only goes up, so the equality holds for a single call of the chosen kind. The comment above the condition says the same: the failure happens once, and a later call of that kind goes through.

With `failing` set to `Open` and `failAt` at 1, the first open raises the count to 1, sets `errno` and is refused. The second open raises the count to 2, 2 is not equal to 1, and the call is let through. If a test ran the export a second time with the same object, it would therefore meet a medium that had healed without anybody touching it.

Real trouble with a diskette is different. A write-protected one refuses every open, and a full one refuses further data until something is removed. The user's natural reaction to an error is to run the command again, sometimes before the cause is gone. That second run matters because the number in "NFile" goes into the next file's name, and a failed attempt must not use it up.

I therefore want the fault to be able to stand until the test ends it. A `lasting` flag that is false by default fits the way `FaultyOps` is already configured, through public members set before the export. With the flag off, the condition remains equality with `failAt`, so a test that does not set it gets exactly the single failure it gets today.

With the flag on, the comparison becomes `calls[c] >= failAt`. For `failAt` 1, counts 1, 2 and 3 all satisfy it, so every open in every attempt is refused. For `failAt` 3, counts 1 and 2 are let through by `fails`, and from count 3 onwards the calls are refused, also when they belong to a second export with the same object.

The count still has to go up for every call, whatever its kind, because `calls` is also read from outside: the test of short writes expects more than three write calls. I move the increment to a statement of its own and then compute whether the failure is due. The test for `c == failing` stays after it, so calls of the other kinds are counted as before.

Ending the trouble needs a clear step in the test. Setting `failing` back to `None` is enough, since no real call is of that kind, and I give it the name `mend` so that the test reads as what happens to the diskette. The counters are left alone, because a medium that has been put right does not forget its earlier use, and comparing them with `failAt` refuses nothing once the failure is off.

I considered building a fresh `FaultyOps` for the second attempt instead. That would repeat the first attempt rather than continue it: the count would restart, and with `failAt` 3 the second attempt would again get two writes through. One object across all attempts is closer to one diskette staying in the drive, and the successful run at the end then follows directly on the failed ones.

One code does not go together with a lasting failure. `FileOps::writeAll` goes on after an interrupted call, so writes that report `EINTR` for ever would keep it looping and the test would never finish. None of my cases uses that code, but somebody could pick it later, so the comment beside the flag warns about it.

The new test goes through open, write, fsync, close and rename. Each case starts with an earlier file under the target name and exports twice while the trouble stands. After each attempt it checks the beginning of the error text with the final path, the bytes of the earlier file, a listing with a single entry, and "NFile" still at 3. The listing is what shows that a temporary file was not left behind.

After `mend` the same command has to return an empty error. The file must then equal `fileBytes` of the example lines byte for byte, which also proves that the earlier contents were replaced, and the number must be 4. The listing must again hold one name. Since the fixture's settings are shared by all cases of the loop, I write 3 back at the end of each one, otherwise the next case would look for the wrong name.

Writing gets two cases. In one the disk is full from the first write. In the other `shortWrites` is on and `failAt` is 3, so the first write is interrupted, the second takes half of what it is offered, and the third reports `ENOSPC`. The temporary file then really holds part of the text when the export gives up, which is how a disk fills in practice. The neighbouring test already expects more than three write calls under `shortWrites`, so the third one is reached with the example file.

The expected texts differ by kind. A refused open gives "Ошибка записи файла " followed by the path, while the later calls give "Ошибка ввода-вывода " with the `errno` value, 28 for `ENOSPC` and 5 for `EIO`. I compare only the beginning of the text, because the export may add a sentence about the room needed when an older file is present.

The tests on a real tmpfs can take a second attempt cheaply, because a disk mounted read-only or filled up stays that way. I place that attempt before the existing checks of the earlier file and the number, so those checks cover both runs. On the read-only disk I expect the same text again; on the full disk I only require an error, since its text may contain a figure for free space. These two tests probably do not run where mounting is refused, so the simulated cases have to carry the behaviour by themselves.

@@ -1,5 +1,6 @@
 // The submission file when it cannot be written: nothing half-written is left, an earlier file of
-// the name stays as it was, the error names the file and "NFile" is not advanced.
+// the name stays as it was, the error names the file and "NFile" is not advanced, also when the
+// command is tried again while the trouble lasts. Once it is over the same command succeeds.
 #include "SubmissionFixture.h"
 #include "TempDir.h"
 
@@ -24,8 +25,8 @@
 // afterwards shows that the failed run did not touch the earlier file.
 const std::string kEarlier = "an earlier file of this name\r\n";
 
-/// Makes one kind of system call fail with a given code at its n-th use; writes may also be
-/// cut short or interrupted to exercise the retry loop.
+/// Makes one kind of system call fail with a given code at its n-th use, or from that use on
+/// until mend() is called; writes may also be cut short or interrupted to exercise the retry loop.
 class FaultyOps : public FileOps
 {
 public:
@@ -36,9 +37,16 @@
     // Uses are counted from 1 over the object's whole life, so a case that needs a fresh count
     // needs a fresh object.
     int failAt = 1;
+    // Off: only the use numbered failAt fails. On: that use and all later ones fail, as with a
+    // diskette that stays write-protected or full. Not to be combined with the code EINTR for
+    // writes: the writer rightly repeats an interrupted call and would never finish.
+    bool lasting = false;
     int code = EIO;
     bool shortWrites = false;
     int calls[None] = {};
+
+    /// The trouble is over: no call fails from here on. The counts go on from where they are.
+    void mend() { failing = None; }
 
     int open(const char *path, int flags, mode_t mode) override
     {
@@ -82,9 +90,11 @@
     bool fails(Call c)
     {
         // The count goes up before the kind is compared, so calls of kinds that do not fail are
-        // counted too. Equality with failAt makes the failure happen once; a later call of the
-        // same kind goes through.
-        if (++calls[c] == failAt && c == failing) {
+        // counted too. Equality with failAt makes the failure happen once, and a later call of
+        // the same kind goes through; a lasting failure also takes the later calls.
+        ++calls[c];
+        const bool due = lasting ? calls[c] >= failAt : calls[c] == failAt;
+        if (due && c == failing) {
             errno = code;
             return true;
         }
@@ -224,6 +234,59 @@
     EXPECT_GT(ops.calls[FaultyOps::Write], 3);
 }
 
+TEST_F(SubmissionFailure, TheSameCommandSucceedsOnceTheTroubleIsOver)
+{
+    struct Case
+    {
+        const char *name;
+        FaultyOps::Call call;
+        int failAt;
+        int code;
+        bool shortWrites;
+        const char *message;   ///< the beginning of the error text, before the file's path
+    };
+    // In the third case the first write is interrupted, the second takes half of the bytes and
+    // the third finds the disk full, so the temporary file holds a part of the text by then.
+    const Case cases[] = {
+        {"write-protected", FaultyOps::Open, 1, EROFS, false, "Ошибка записи файла "},
+        {"full from the start", FaultyOps::Write, 1, ENOSPC, false, "Ошибка ввода-вывода 28 при записи файла "},
+        {"full in the middle", FaultyOps::Write, 3, ENOSPC, true, "Ошибка ввода-вывода 28 при записи файла "},
+        {"sync keeps failing", FaultyOps::Fsync, 1, EIO, false, "Ошибка ввода-вывода 5 при записи файла "},
+        {"close keeps failing", FaultyOps::Close, 1, EIO, false, "Ошибка ввода-вывода 5 при записи файла "},
+        {"rename keeps failing", FaultyOps::Rename, 1, EIO, false, "Ошибка ввода-вывода 5 при записи файла "},
+    };
+    const std::string whole = fileBytes(SubmissionFixture::exampleLines());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        const std::string path = out.file("S5678903.txt");
+        writeBytes(path, kEarlier);
+        // One object serves all the attempts, as one diskette would.
+        FaultyOps ops;
+        ops.failing = c.call;
+        ops.failAt = c.failAt;
+        ops.lasting = true;
+        ops.code = c.code;
+        ops.shortWrites = c.shortWrites;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const std::string error = exportInto(out.path(), 1, ops);
+            EXPECT_EQ(error.rfind(c.message + path, 0), 0u) << error;
+            EXPECT_TRUE(readBytes(path) == kEarlier) << "the earlier file changed";
+            EXPECT_EQ(listDir(out.path()), std::vector<std::string>{"S5678903.txt"});
+            EXPECT_EQ(nfile(), 3);
+        }
+
+        ops.mend();
+        EXPECT_EQ(exportInto(out.path(), 1, ops), "");
+        EXPECT_EQ(readBytes(path), whole);
+        EXPECT_EQ(listDir(out.path()), std::vector<std::string>{"S5678903.txt"});
+        EXPECT_EQ(nfile(), 4);
+        // The next case expects the name built from number 3 again.
+        ini.writeInteger("Settings", "NFile", 3);
+    }
+}
+
 TEST_F(SubmissionFailure, FolderGone)
 {
     TempDir out;
@@ -372,6 +435,8 @@
     ASSERT_TRUE(disk.remountReadOnly("size=256k"));
     const std::string error = exportInto(disk.path());
     EXPECT_EQ(error.rfind("Ошибка записи файла " + disk.path() + "/S5678903.txt", 0), 0u) << error;
+    // The disk is still read-only at the second try; the checks below cover both.
+    EXPECT_EQ(exportInto(disk.path()), error);
     EXPECT_TRUE(readBytes(disk.path() + "/S5678903.txt") == kEarlier) << "the earlier file changed";
     EXPECT_EQ(nfile(), 3);
 }
@@ -386,6 +451,8 @@
     const std::string error = exportInto(disk.path(), 201);
     EXPECT_EQ(error.rfind("Ошибка ввода-вывода 28 при записи файла " + disk.path() + "/S5678903.txt", 0), 0u)
         << error;
+    // The disk is still too small at the second try; the checks below cover both.
+    EXPECT_NE(exportInto(disk.path(), 201), "");
     EXPECT_TRUE(readBytes(disk.path() + "/S5678903.txt") == kEarlier) << "the earlier file changed";
     EXPECT_EQ(listDir(disk.path()), std::vector<std::string>{"S5678903.txt"});
     EXPECT_EQ(nfile(), 3);
